The random documents in the version 2 write tests are reopened and compared only after a whole-document save. The page form of the hand-over, which writes a single page with a given object list, gets no such check, so an outline it distorts in a varied page could pass unnoticed. Please cover the page form with the same random documents: each of their pages, handed over alone, should reopen as the only page, with the same name, nothing but shapes under the root, and the same outlines. The whole-document checks must stay as strict as they are.

The random test for whole saves builds a document from a seed, writes it with `CDW_KoltVrunV2::Write`, reads it back and compares page by page. For each page it checks the name, that the children of the root are of kind `kKindShape`, and that the outlines equal those obtained through `CollectVersion2PageObjects`. It is a good check because the expected side is computed from the document in memory, so nobody has to know what a seed produces. It covers one of the two ways out, though. `WriteVersion2PageFile` takes a page and an object list, and this random test never calls it.

That matters because the page form makes its own promise: one page goes out, whatever else the document holds. The two forms probably share most of the code that writes outlines, but that is an inference, and a test should not lean on it. If the page form picked up the wrong page, or lost a contour on its way, the whole-document comparison would have no means of showing it.

I want a separate test in the `Version2PageForm` suite rather than a second write inside the existing loop. A failure then names the form that is broken, and a failed `ASSERT_TRUE` in one form does not stop the other from being examined. The three page checks are needed in both tests, however. Copying them would let the two drift apart, so I move them into a helper, `V2WriteExpectSamePage`, which takes the original page and the reopened one and returns the number of outlines expected. The save test calls it with the pages at the same index. The page form test calls it with the original page and page 0 of the reopened document.

The helper keeps the checks as they are: `EXPECT_STREQ` on the names, `EXPECT_EQ` on each kind, and `EXPECT_TRUE` on `V2WriteSameOutlines`. None of them becomes looser for the whole save. As the failure lines now lie in shared code, the helper adds a `SCOPED_TRACE` with the name of the original page. The save test already traces the seed, and the new test does the same, so a failure still leads to one seed and one page.

Take a document with two pages, the first supplying one outline and the second three. Under the present lines the document is saved once, the reopened document must have two pages, and `compared` grows by 1 and then by 3. No page file is written. Under the new lines the save test does exactly that, and the new test also writes two page files. For the second page, `reopened.PageCount()` must be 1 and the helper must find the three outlines of that page. A file holding both pages would stop at the page count, and a file holding the first page's shapes would fail the name or the outline comparison.

A page without any outline is the main edge case. Its object list supplies nothing to compare, yet the file must still reopen with one page, the right name and no outlines, and the helper returns 0. I use the same file name for every page of a document, so a later page with fewer shapes is written over an earlier one with more. Content left behind from the earlier page would then spoil the reading or the comparison.

Pages that compare equal because they are empty prove nothing, so the new test ends with the same guard as the save test, `EXPECT_GT(compared, 100u)`. Both tests run seeds 1 to 40 through `V2WriteBuildRandomDocument` and count what the helper returns. The two totals should therefore be the same, provided that the builder draws only from the generator it is given, which still has to be checked. If so, the threshold suits the new test as well as the old one.

The comment at the top of the file speaks of random documents that reopen with the same outlines. I extend it to say that they are both saved whole and handed over page by page. No program code has to change, because the new test uses calls that already exist and expects of the page form only what the whole save already has to deliver for each page.

@@ -1,5 +1,5 @@
 // ".vrun2" saves and the page form of the hand-over: the markup, what is left out, and random
-// documents that reopen with the same outlines.
+// documents that reopen with the same outlines, saved whole and handed over page by page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -338,6 +338,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares a reopened page with the page in memory and returns how many outlines were expected.
+std::size_t V2WriteExpectSamePage(TDW_KoltPage* original, TDW_KoltPage* reopened) {
+  SCOPED_TRACE(original->GetName().GetText());
+  EXPECT_STREQ(reopened->GetName().GetText(), original->GetName().GetText());
+  const std::vector<CDW_KoltObject*>& shapes = reopened->GetRoot()->GetChildren();
+  // The written form is flat: groups and folders are gone, so the root's children are shapes and
+  // nothing else.
+  for (CDW_KoltObject* shape : shapes) EXPECT_EQ(shape->GetKind(), kKindShape);
+  // The collector yields the objects in the order the file is expected to keep, and the
+  // comparison depends on that order as well as on names and points.
+  const std::vector<V2WriteOutline> expected = V2WriteOutlinesOf(CollectVersion2PageObjects(original));
+  EXPECT_TRUE(V2WriteSameOutlines(expected, V2WriteOutlinesOf(shapes)));
+  return expected.size();
+}
+
 // Saves forty random documents and compares each reopened page with the outlines collected from
 // the page in memory. Both sides come from the same document, so no expected data depends on what
 // a seed produces.
@@ -359,21 +374,38 @@
     // original.
     ASSERT_EQ(reopened.PageCount(), document.PageCount());
     for (int p = 0; p < document.PageCount(); ++p) {
-      EXPECT_STREQ(reopened.PageAt(p)->GetName().GetText(), document.PageAt(p)->GetName().GetText());
-      const std::vector<CDW_KoltObject*>& shapes = reopened.PageAt(p)->GetRoot()->GetChildren();
-      // The saved form is flat: groups and folders are gone, so the root's children are shapes and
-      // nothing else.
-      for (CDW_KoltObject* shape : shapes) EXPECT_EQ(shape->GetKind(), kKindShape);
-      // The collector yields the objects in the order the save is expected to keep, and the
-      // comparison depends on that order as well as on names and points.
-      const std::vector<V2WriteOutline> expected =
-          V2WriteOutlinesOf(CollectVersion2PageObjects(document.PageAt(p)));
-      EXPECT_TRUE(V2WriteSameOutlines(expected, V2WriteOutlinesOf(shapes)));
-      compared += expected.size();
+      compared += V2WriteExpectSamePage(document.PageAt(p), reopened.PageAt(p));
     }
   }
   // Documents with no outlines would compare equal without proving anything, so the seeds together
   // must supply more than 100.
+  EXPECT_GT(compared, 100u);
+}
+
+// Hands over every page of the same random documents alone. Each file must reopen with that page
+// only. The pages of a document share one file name, so each write replaces the page before it.
+TEST(Version2PageForm, RandomPagesReopenWithTheSameOutlines) {
+  std::size_t compared = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempDir dir;
+    TDW_KoltDocument document;
+    V2WriteBuildRandomDocument(document, random);
+    const std::string file = dir.File("kolt2.vrun2");
+    for (int p = 0; p < document.PageCount(); ++p) {
+      TDW_KoltPage* page = document.PageAt(p);
+      CDW_KoltVrunV2 format;
+      ASSERT_TRUE(WriteVersion2PageFile(format, CDW_FilePath(file.c_str()), &document, page,
+                                        CollectVersion2PageObjects(page)));
+      TDW_KoltDocument reopened;
+      CDW_KoltVrunV2 reader;
+      ASSERT_TRUE(reader.Read(CDW_FilePath(file.c_str()), &reopened, 0));
+      ASSERT_EQ(reopened.PageCount(), 1);
+      compared += V2WriteExpectSamePage(page, reopened.PageAt(0));
+    }
+  }
+  // As for the whole saves: empty pages alone would prove nothing.
   EXPECT_GT(compared, 100u);
 }
 
